The strip chart tests say little about what is actually plotted. The tolerance-line test reads only the stored history, the zoom test reads only the axis range, and the analog-mode test compares just the last three of the six plotted traces. A limit or set-point line drawn from the wrong slot would therefore pass all three. Make these tests require the plotted strip to end with the newest stored sample on all six traces. Also cover a full history of 100 samples in which the six lines carry different values, checked both as stored and as plotted.

The strip chart has two representations that a test can read. One is arrayNORM, whose last six entries are the newest sample and which Newest() returns. The other is what the run-time layer holds for PANEL_STRIPRaw, which rt_GetStrip returns as one vector of points per trace. The operator sees the second, so a test that stops at the first checks only the input to the plot.

The tolerance-line test stops there. It takes n from Newest() and compares n[0], n[1] and n[2] with the expected upper limit, lower limit and set-point. The zoom test reads the left axis with rt_GetAxisRange and compares lo and hi, but it does not look at any point of the chart. The analog-mode test does read the strip, yet it compares only s.points[3], s.points[4] and s.points[5], so the plotted limits and set-point are not compared there either.

A concrete sample shows the gap. Suppose the history ends with 1020 as the upper limit and 980 as the lower limit, and the plotting code mistakenly feeds the first trace from the second slot. The tolerance test reads 1020 and 980 from arrayNORM and passes, although the first plotted trace ends at 980. Once the last plotted points are compared with n, the first element is 980 on one side and 1020 on the other, and the test fails with both vectors printed.

I want one small fixture helper next to Newest() that returns the last point of every plotted trace in the same order. A test can then write a single equality between PlottedNewest() and the stored sample. Repeating six back() comparisons in three tests would also work, but it is longer, and the analog-mode test shows how such a list ends up partial. Comparing whole vectors also checks the trace count, because a strip with five or seven traces gives a vector of another length than the six values of Newest().

An empty trace needs care, because back() on an empty vector is undefined behaviour. The analog-mode test currently guards only s.points[4] before it calls back() on three traces. The helper reports any empty trace as a failure by its number and substitutes -1, so the function always returns normally. The stored values come from unsigned 16-bit variables and from limits built on them, so -1 probably never matches a real sample, and the empty trace has already failed the test in any case.

In the analog-mode test the new equality can replace the old block without losing a check. The test already compares n[3], n[4] and n[5] with c.mv, c.maxL and c.minL, so a plotted vector equal to n implies the three old plotted comparisons. The old size requirement of six follows from the equality as well. In addition, the two limits and the set-point are now compared in every one of these modes.

For the zoom test I state the property that matters: the zoom changes the axis and leaves the samples alone. I check that the stored set-point is c.tVal and the stored value is c.mv, and then that the plotted strip ends with the stored sample. I do not write expected numbers for the limits in this test, because the tolerance-line test already owns their clamping rules. Here it is enough that the chart shows whatever was stored, including a limit that may lie outside the zoomed range.

The newest sample alone does not show that the older points are right. The history test finishes by reading single points of the value trace, such as the check that mv[mv.size() - 100] is 101, so a full comparison of all six traces deserves its own test. I prefer a separate test to changing the existing one, because the new one needs anaMode 4 and the existing one should keep running in its present mode. With anaMode 4 the maximum and minimum lines come from anaMax and anaMin, provided the maximum is above the minimum, and the chosen values keep it so.

The values in the new test are chosen so that no two lines agree within a sample. Sample 0 is 1020, 980, 1000, 100, 1500 and 10, and sample k adds k to each. Sample 40 must therefore read 1060, 1020, 1040, 140, 1540 and 50, both in arrayNORM at offset 240 onwards and in the six traces. Two swapped lines disagree at every sample, and a history shifted by one sample is off by one in every line. The limits rest on the tolerance of 20 that the fixture probably sets for each test, since the new test does not set tol itself.

The shown window may hold more points than the history has samples, so I require at least 100 points per trace and index from size minus 100. That is the same allowance the history test makes for the value trace. Exact equality is appropriate for these numbers, because they are whole numbers held in doubles from the history through to the points that rt_GetStrip returns.

@@ -198,6 +198,17 @@
     static std::vector<double> Newest() {
         return std::vector<double>(arrayNORM + 594, arrayNORM + 600);
     }
+    // The last point of every plotted strip trace, in the order of Newest(), so that the two can
+    // be compared whole. An empty trace fails the test and stands as -1.
+    static std::vector<double> PlottedNewest() {
+        const RtStrip s = rt_GetStrip(pHandle, PANEL_STRIPRaw);
+        std::vector<double> last;
+        for (const auto &trace : s.points) {
+            EXPECT_FALSE(trace.empty()) << "trace " << last.size() + 1;
+            last.push_back(trace.empty() ? -1 : trace.back());
+        }
+        return last;
+    }
 };
 
 }   // namespace
@@ -585,13 +596,8 @@
         EXPECT_EQ(n[3], c.mv);
         EXPECT_EQ(n[4], c.maxL);
         EXPECT_EQ(n[5], c.minL);
-        // The plotted strip must end with the same three values that were stored in the history.
-        RtStrip s = rt_GetStrip(pHandle, PANEL_STRIPRaw);
-        ASSERT_EQ(s.points.size(), 6u);
-        ASSERT_FALSE(s.points[4].empty());
-        EXPECT_EQ(s.points[3].back(), c.mv);
-        EXPECT_EQ(s.points[4].back(), c.maxL);
-        EXPECT_EQ(s.points[5].back(), c.minL);
+        // The plotted strip must end with the same six values that were stored in the history.
+        EXPECT_EQ(PlottedNewest(), n);
     }
 }
 
@@ -617,6 +623,8 @@
         EXPECT_EQ(n[0], c.up);
         EXPECT_EQ(n[1], c.lo);
         EXPECT_EQ(n[2], c.tVal);
+        // The lines on the chart, not only the history behind them.
+        EXPECT_EQ(PlottedNewest(), n);
     }
 }
 
@@ -655,6 +663,12 @@
         rt_GetAxisRange(pHandle, PANEL_STRIPRaw, VAL_LEFT_YAXIS, &lo, &hi);
         EXPECT_DOUBLE_EQ(lo, c.lo);
         EXPECT_DOUBLE_EQ(hi, c.hi);
+        // The zoom changes the axis, not the samples: the newest one is stored and plotted as it
+        // is, even where a limit lies outside the shown range.
+        auto n = Newest();
+        EXPECT_EQ(n[2], c.tVal);
+        EXPECT_EQ(n[3], c.mv);
+        EXPECT_EQ(PlottedNewest(), n);
     }
 }
 
@@ -694,6 +708,35 @@
     EXPECT_EQ(mv[mv.size() - 2], 199);
     // The shown points must end with the newest sample and keep the previous 99 in order.
     EXPECT_EQ(mv[mv.size() - 100], 101);
+}
+
+// Gives the six lines different values in every sample, so a line stored in or plotted from
+// another line's slot shows at once. anaMode 4 takes the maximum and minimum from anaMax and
+// anaMin instead of Mvalue.
+TEST_F(Draw, StripPlotsWholeHistoryOfEachLine) {
+    anaMode = 4;
+    for (int k = 0; k < 100; ++k) {
+        tVal = static_cast<uint16_t>(1000 + k);
+        Mvalue = static_cast<uint16_t>(100 + k);
+        anaMax = static_cast<uint16_t>(1500 + k);
+        anaMin = static_cast<uint16_t>(10 + k);
+        PlotRAWGraphX8();
+    }
+    // upper, lower, set-point, value, max, min of sample 0; sample k is k higher in each
+    const double first[6] = {1020, 980, 1000, 100, 1500, 10};
+    const RtStrip s = rt_GetStrip(pHandle, PANEL_STRIPRaw);
+    ASSERT_EQ(s.points.size(), 6u);
+    for (int t = 0; t < 6; ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t + 1));
+        const auto &line = s.points[t];
+        // the shown window ends with the history, whatever it holds before it
+        ASSERT_GE(line.size(), 100u);
+        const size_t start = line.size() - 100;
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(arrayNORM[6 * k + t], first[t] + k) << "sample " << k;
+            ASSERT_EQ(line[start + k], first[t] + k) << "sample " << k;
+        }
+    }
 }
 
 TEST_F(Draw, VideoCurveAndThresholdLine) {
